A new window always lists its items by name, ascending, even though the view mode, the hidden-files choice and the preview pane are taken from the settings. Someone who works by newest first or largest first has to choose that order again in every window and after every launch. A new window should start with the sort order last chosen in any window, and this should survive a restart. An order that compares names in plain code-unit order should stay with its own window. A missing or unreadable setting should give name ascending, as today.

The constructor of TarrowState fills its view state from two kinds of source. The view mode, the hidden-files flag and the preview flag each come from Settings::value, under the keys kViewModeKey, kShowHiddenKey and kPreviewKey. The sort order, one line above them, is the literal SortComparator{}, which means the name field, ascending, with the localized comparison. So one of the four things a user sets about how a window looks is forgotten, and the other three are not.

The other half of the gap is in setSortOrder. It assigns m_sortOrder, recomputes the visible list and emits sortOrderChanged, but it writes nothing to the settings. Even if the constructor wanted to restore an order, there would be nothing to read. Both ends therefore have to change together, and they have to agree on one text format.

A concrete case shows the effect. The command bar calls setSortOrder with one comparator, say the modified field with ascending false. Under the present lines that window shows newest first, and the next TarrowState starts with name ascending. Under the new lines the setter also stores the text "modified:descending" under Tarrow.sortOrder, and the next TarrowState starts with a single comparator on modified, descending.

I store the order as text and not as enum numbers. SortComparator::Field is a plain enum class, and nothing ties its numeric values to a file on disk, so reordering its cases would silently change the meaning of a saved number. Words such as "name" and "size" keep their meaning, and they can be read in the settings file. The format is one word per comparator, with the field, a colon and the direction, and a blank between words. SortOrder is a list, so an order of several comparators has to survive too, with the deciding comparator first.

I keep the value a single string and do not hand a QStringList to the settings. The three existing keys hold simple scalar values, and one string leaves no question about how a list with a single entry comes back from the file. A blank as separator also avoids the comma, which has a meaning of its own in the INI files that QSettings writes.

For the field names I write one switch, in fieldWord, and let fieldOf search the four fields for the one whose word matches. The alternative is a second chain of comparisons going from text to field, but then the two directions could drift apart when a word changes. With only four fields, the search costs nothing that matters, because it runs once per comparator when a window is made.

The plain comparison needs a decision. SortComparator documents it as the order that the search table's location column uses for names. If that order were stored, the next window on an ordinary folder would open with names in case-sensitive code-unit order, so "Zebra" would come before "apple", and the user would have no obvious reason for it. I therefore leave the stored value alone when any comparator in the order is plain. The window itself still sorts as asked, because m_sortOrder is assigned regardless.

Not storing a plain order is better than storing it as a localized one. Turning a click on the location column into "name:ascending" would overwrite a preference for, say, size descending with something the user never chose. Suppose the stored text is "size:descending" and a window then receives a plain name order. The text stays "size:descending", and the next window starts by size, largest first. An empty order is handled the same way: it names no preference, so it overwrites none.

I considered refusing to store anything chosen while the window shows a search. That is broader than the problem. Sorting results by size or by date means the same thing in a folder, and the window keeps one sort order, which it probably carries from place to place as the user navigates. The comparison kind is the property that sets the location column apart, so testing that property is more exact than testing the place.

Reading has to tolerate a value that this code did not write, such as a hand-edited file or a field word that this program does not know. comparatorOf accepts a word only when it has exactly two parts, a known field and one of the two directions. If any word fails, rememberedSortOrder returns the standard order as a whole. Given "size:down", the direction is unknown and the window opens by name ascending. I prefer this to keeping the readable words, because "size:down name:ascending" with its first word dropped would be an order that nobody selected.

The missing key needs no branch of its own. Settings::value then gives the empty fallback, and splitting an empty string yields one empty word. That word has a single part, not two, so comparatorOf rejects it and the result is name ascending. A first launch, or a settings file without this key, therefore behaves exactly as the present constructor does. For the same reason the loop always sees at least one word, so rememberedSortOrder never returns an empty order.

The timing in the constructor works without further changes. The initializer list runs before the body, so m_sortOrder holds the remembered order before any listing is asked for, and the first list is made in that order with no re-sort afterwards. In the setter I store before updateVisible, so anyone who reacts to sortOrderChanged by making another window already finds the new value. Settings keeps its values in memory and writes the file from a thread of its own, so storing on each assignment does not stall the window.

Callers will notice two things. A TarrowState made after someone chose an order no longer necessarily starts by name, and the settings gain the key Tarrow.sortOrder. Windows that are already open keep their own order, because the setting is read only at construction. The command bar takes its field from state.sortOrder(), so it will reflect a restored order. I still have to check that the header of the details view also takes its initial indicator from the state and does not assume name ascending. Tests that rely on the default order need clean settings, which those for the other remembered values probably already require.

A test should set modified descending on one state, make a second one and expect the same SortOrder, and do this again after Settings::reloadForTesting so that the value really passes through the file. It should cover an order of two comparators, to pin their sequence. It should then assign a plain name order and an empty order and check that a new state still gets the earlier choice. Finally, it should write "size:down" and an unknown field under the key and expect name ascending, and expect the same with the key removed.

@@ -3,6 +3,7 @@
 #include "ErrorReasons.h"
 #include "ItemLists.h"
 #include "Lang.h"
+#include "SortComparator.h"
 #include "platform/DelayedWork.h"
 #include "platform/FileSystem.h"
 #include "platform/MetadataQuery.h"
@@ -11,12 +12,92 @@
 #include "platform/Text.h"
 #include "platform/Trace.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 const QString kViewModeKey = QStringLiteral("Tarrow.viewMode");
 const QString kShowHiddenKey = QStringLiteral("Tarrow.showHidden");
 const QString kPreviewKey = QStringLiteral("Tarrow.preview");
+// One word per comparator, the deciding one first, with a blank between them: the field, ":"
+// and the direction, as in "modified:descending name:ascending".
+const QString kSortOrderKey = QStringLiteral("Tarrow.sortOrder");
+const QString kAscending = QStringLiteral("ascending");
+const QString kDescending = QStringLiteral("descending");
+
+QString fieldWord(SortComparator::Field field)
+{
+    switch (field) {
+    case SortComparator::Field::name:
+        return QStringLiteral("name");
+    case SortComparator::Field::modified:
+        return QStringLiteral("modified");
+    case SortComparator::Field::kind:
+        return QStringLiteral("kind");
+    case SortComparator::Field::size:
+        return QStringLiteral("size");
+    }
+    return QString();
+}
+
+std::optional<SortComparator::Field> fieldOf(const QString& word)
+{
+    for (SortComparator::Field field : {SortComparator::Field::name, SortComparator::Field::modified,
+                                        SortComparator::Field::kind, SortComparator::Field::size}) {
+        if (fieldWord(field) == word)
+            return field;
+    }
+    return std::nullopt;
+}
+
+QString comparatorWord(const SortComparator& comparator)
+{
+    return fieldWord(comparator.field) + QLatin1Char(':') + (comparator.ascending ? kAscending : kDescending);
+}
+
+std::optional<SortComparator> comparatorOf(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<SortComparator::Field> field = fieldOf(parts.at(0));
+    const bool ascending = parts.at(1) == kAscending;
+    if (!field || (!ascending && parts.at(1) != kDescending))
+        return std::nullopt;
+    return SortComparator{*field, ascending, SortComparator::Comparison::localizedStandard};
+}
+
+// Keeps `order` for the windows to come. A plain comparison belongs to the search table's
+// location column and would puzzle in a folder: such an order stays with its window, and the
+// one remembered before it stands. So it does when `order` is empty.
+void rememberSortOrder(const SortOrder& order)
+{
+    const bool localized = std::all_of(order.cbegin(), order.cend(), [](const SortComparator& comparator) {
+        return comparator.comparison == SortComparator::Comparison::localizedStandard;
+    });
+    if (order.isEmpty() || !localized)
+        return;
+    QStringList words;
+    words.reserve(order.size());
+    for (const SortComparator& comparator : order)
+        words.append(comparatorWord(comparator));
+    Settings::setValue(kSortOrderKey, words.join(QLatin1Char(' ')));
+}
+
+// The order a new window starts with: the one remembered, or by name when there is none or any
+// word of it cannot be read. Part of an order would be one nobody chose.
+SortOrder rememberedSortOrder()
+{
+    const QStringList words = Settings::value(kSortOrderKey, QString()).toString().split(QLatin1Char(' '));
+    SortOrder order;
+    for (const QString& word : words) {
+        const std::optional<SortComparator> comparator = comparatorOf(word);
+        if (!comparator)
+            return SortOrder{SortComparator{}};
+        order.append(*comparator);
+    }
+    return order;
+}
 } // namespace
 
 TarrowState::TarrowState(const Place& place, QObject* parent)
@@ -27,7 +108,7 @@
 TarrowState::TarrowState(const Place& place, const QSet<QString>& select, QObject* parent)
     : QObject(parent)
     , m_place(place)
-    , m_sortOrder{SortComparator{}}
+    , m_sortOrder(rememberedSortOrder())
     , m_viewMode(ViewMode::fromRawValue(Settings::value(kViewModeKey, QString()).toString()).value_or(ViewMode::details))
     , m_showHidden(Settings::value(kShowHiddenKey, false).toBool())
     , m_showPreview(Settings::value(kPreviewKey, false).toBool())
@@ -101,6 +182,7 @@
 void TarrowState::setSortOrder(const SortOrder& order)
 {
     m_sortOrder = order;
+    rememberSortOrder(m_sortOrder);
     updateVisible();
     Q_EMIT sortOrderChanged();
 }
